A description that names an unregistered class or a property its class does not have is rejected only when the build reaches that name. By then the root and every control before it have been created and configured, just to be deleted again. A syntax error already fails before any widget exists, and unknown names should do the same, still with the current exceptions and texts. A root class that tolerates unknown properties must keep doing so. If a description has both an unknown name and an invalid value, the unknown name should be the error reported, even when the value comes first.

BuildFromText parses the whole text first, and its comment gives the reason: a syntax error then creates nothing. The names inside the parsed tree get no such treatment. FindClass runs for the root just before the root is created, and for each child inside the loop of BuildChildren. Property names are looked up even later, in ApplyProperties, when the widget that should receive them already exists.

The consequence is wasted and slightly risky work rather than a leak. The root is held by a unique_ptr and the children are parented to it, so a throw does delete them. Until then, however, constructors have run, appliers have run with whatever they do to the widget and the context, and binary values have probably been decoded. All of that happens for a description that could be refused from its names alone, because the lookup needs only the tree and the registry, never a live widget.

Take a root `W: TForm` with a child `P: TPanel`, followed by a child `X: TNoSuchForm`. Today W is created and configured, then P is created, inserted and configured, and only then does FindClass throw "Class TNoSuchForm not found" for X. At that moment the context's Created list holds two widgets, which are destroyed during unwinding. After the change the same exception with the same text comes out of the lookup step, before Create is called at all.

The second example shows the one difference a caller can notice. Suppose the root is a TForm with `Tag = 'abc'` and it has a child of class TNoSuchForm. The applier for Tag probably converts with AsInteger, so today the build stops at the root with "Invalid property value" and the missing class stays unmentioned. With names resolved first, the caller gets "Class TNoSuchForm not found" instead. That is the order the task asks for, and it mirrors how a syntax error already takes precedence over everything else.

I split the work into a lookup pass and a build pass. The lookup pass turns each TObjectNode into a TResolvedNode, which holds the node, its TClassInfo, the appliers paired with their values, and the resolved children. The build pass then works from that structure and needs no registry any more, so BuildChildren loses its registry parameter, and ApplyProperties shrinks to a loop that calls appliers.

A smaller alternative would be a checking walk that throws on unknown names, followed by the present code unchanged. I don't like it, because the rule about which unknown properties are skipped would then live in two places, and the two could drift apart. Every name would also be looked up twice. Keeping the results of the first lookup means the build cannot disagree with the check, since it has nothing left to look up.

The exception for the root needs care. A root whose class sets IgnoreUnknownRootProperties may carry properties the class lacks, and these are passed over. That decision moves into the lookup pass along with its condition: Resolve receives isRoot as true only from BuildFromText and passes false for every child. A skipped property simply gets no entry in the resolved list, so the build pass never hears of it. A class without a property table still treats each property as unknown.

The order of lookups matters when a description has several unknown names. Resolve takes a block's class first, then its properties in text order, and then its children depth first. This is the same sequence in which the present code meets the names, so among unknown names the one reported stays the same. Only the relation between unknown names and invalid values changes. Values are still converted by the appliers during the build, because the conversion is part of each applier and cannot be run without a target widget.

The resolved nodes hold pointers, so lifetimes need a look. The node and value pointers lead into the parsed tree, which BuildFromText keeps in a local unique_ptr until it returns, past the fixups and the Loaded calls. The tree is not modified after parsing. The child blocks are owned through unique_ptrs and the property lines sit in vectors that no longer grow, so those addresses are stable.

The class and applier pointers lead into the registry. TClassRegistry keeps its classes in a vector, so registering a new class while a build is running could invalidate them. The present code already holds a TClassInfo reference while it creates a widget and applies its properties, but the new code holds such pointers for the whole build. Registration probably happens at program start or in the setup of a test, and a constructor or applier that registers classes would be odd, but it is worth a check.

Creation itself should not change for a valid description. Create still records the widget before its properties are applied, the child is still inserted and given to the form before ApplyProperties, and its own children still follow. Created therefore remains a depth-first, pre-order list, and appliers still see the control in its parent. The comments at the top and in BuildFromText speak only of syntax errors or of the old sequence, so they have to describe the lookup step too.

A test should register a class whose Create function counts its calls, put it ahead of a child with an unknown class, and expect EClassNotFound with a count of zero. The same setup with an unknown property on a later child should give EPropertyError and again zero. A third case should combine an early invalid value with a later unknown class and expect EClassNotFound. Finally, a root with IgnoreUnknownRootProperties and an unknown property should still build, while the same property on a child should still fail.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed description text into a widget tree. BuildFromText parses everything, creates the
- * root and applies its properties, then BuildChildren walks the tree depth first, creating,
+ * Turns parsed description text into a widget tree. BuildFromText parses everything, then Resolve
+ * looks up every class and property name, so an unknown name fails before any widget exists. Only
+ * then is the root created and configured, and BuildChildren walks the tree depth first, creating,
  * parenting and configuring each child before its own children. Every widget is recorded in the
  * context in creation order. Deferred fixups and each control's Loaded run only once the whole
  * tree exists.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A property line whose name has been found in the table of its class.
+struct TResolvedProperty {
+    const TPropertyApplier* Applier;
+    const TPropertyValue* Value;
+};
+
+// An object block with all its names looked up. It points into the parsed tree and the registry,
+// which both have to outlive it.
+struct TResolvedNode {
+    const TObjectNode* Node = nullptr;
+    const TClassInfo* Info = nullptr;
+    std::vector<TResolvedProperty> Properties; // in text order, without the skipped ones
+    std::vector<TResolvedNode> Children;
+};
+
 const TClassInfo& FindClass(const TClassRegistry& registry, const std::string& name) {
     const TClassInfo* info = registry.Find(name);
     if (!info)
@@ -23,8 +39,10 @@
     return *info;
 }
 
-void ApplyProperties(QWidget& target, const TClassInfo& info, const TObjectNode& node, bool isRoot,
-                     TBuildContext& context) {
+std::vector<TResolvedProperty> ResolveProperties(const TClassInfo& info, const TObjectNode& node,
+                                                 bool isRoot) {
+    std::vector<TResolvedProperty> resolved;
+    resolved.reserve(node.Properties.size());
     for (const auto& line : node.Properties) {
         // A class without a property table treats every property as unknown.
         const TPropertyApplier* applier =
@@ -36,8 +54,27 @@
                 continue;
             throw EPropertyError("Property " + line.Name + " does not exist");
         }
-        (*applier)(target, line.Value, context);
+        resolved.push_back({applier, &line.Value});
     }
+    return resolved;
+}
+
+// Looks up a block's class, then its properties, then its children: the order in which the build
+// uses them, so the first unknown name on that way is the one reported.
+TResolvedNode Resolve(const TObjectNode& node, const TClassRegistry& registry, bool isRoot) {
+    TResolvedNode resolved;
+    resolved.Node = &node;
+    resolved.Info = &FindClass(registry, node.ClassName);
+    resolved.Properties = ResolveProperties(*resolved.Info, node, isRoot);
+    resolved.Children.reserve(node.Children.size());
+    for (const auto& childNode : node.Children)
+        resolved.Children.push_back(Resolve(*childNode, registry, false));
+    return resolved;
+}
+
+void ApplyProperties(QWidget& target, const TResolvedNode& node, TBuildContext& context) {
+    for (const TResolvedProperty& property : node.Properties)
+        (*property.Applier)(target, *property.Value, context);
 }
 
 QWidget* Create(const TClassInfo& info, const TObjectNode& node, TBuildContext& context) {
@@ -62,13 +99,11 @@
         child.setParent(&parent);
 }
 
-void BuildChildren(const TObjectNode& node, QWidget& parent, const TClassRegistry& registry,
-                   TBuildContext& context) {
-    for (const auto& childNode : node.Children) {
-        const TClassInfo& info = FindClass(registry, childNode->ClassName);
+void BuildChildren(const TResolvedNode& node, QWidget& parent, TBuildContext& context) {
+    for (const TResolvedNode& childNode : node.Children) {
         // The unique_ptr holds the widget until it has a parent, so a throw in InsertControl
         // deletes it.
-        std::unique_ptr<QWidget> made(Create(info, *childNode, context));
+        std::unique_ptr<QWidget> made(Create(*childNode.Info, *childNode.Node, context));
         QWidget& child = *made;
         InsertControl(parent, child);
         made.release(); // owned by its parent from here on
@@ -76,8 +111,8 @@
             form->AddComponent(&child);
         // Properties are applied after insertion, so appliers see the control in its parent. Its
         // children follow, which makes Created a depth-first, pre-order list.
-        ApplyProperties(child, info, *childNode, false, context);
-        BuildChildren(*childNode, child, registry, context);
+        ApplyProperties(child, childNode, context);
+        BuildChildren(childNode, child, context);
     }
 }
 
@@ -92,16 +127,17 @@
 }
 
 std::unique_ptr<QWidget> BuildFromText(const std::string& text, const TClassRegistry& registry) {
-    // The whole text is parsed before any widget exists, so a syntax error creates nothing.
+    // The whole text is parsed and all its names are looked up before any widget exists, so
+    // neither a syntax error nor an unknown class or property creates anything.
     const std::unique_ptr<TObjectNode> tree = ParseComponentText(text);
+    const TResolvedNode resolved = Resolve(*tree, registry, true);
     TBuildContext context;
-    const TClassInfo& info = FindClass(registry, tree->ClassName);
     // From here the root holds the built tree, and widgets parented to it are deleted with it by
     // Qt when a later step throws.
-    std::unique_ptr<QWidget> root(Create(info, *tree, context));
+    std::unique_ptr<QWidget> root(Create(*resolved.Info, *resolved.Node, context));
     context.Root = root.get();
-    ApplyProperties(*root, info, *tree, true, context);
-    BuildChildren(*tree, *root, registry, context);
+    ApplyProperties(*root, resolved, context);
+    BuildChildren(resolved, *root, context);
 
     for (const auto& fixup : context.Fixups)
         fixup();
